The wave count is read character by character, but each wave's float answers still go through fscanf. The C standard leaves an answer beyond the float range, such as 1e999, undefined there. C libraries also disagree about a number that breaks off half-way, such as 5e.

The dialogue should treat such answers alike on Linux, Windows and the web. A too-large answer should become infinity with its sign. Of a broken-off number, the part that already makes a number should count. An answer with no number in it should still store nothing, and ordinary, hexadecimal, inf and nan answers should keep working.

read_int already reads its answer one character at a time, and its comment states the rule: blanks are skipped, and the first character that cannot continue the number stays unread for the next question. read_float does not follow suit. It hands the whole job to fscanf with "%f", throws the result away through (void)n, and relies on a failure leaving *dst alone. For a plain answer like 50 that is fine. The trouble lies in the answers where fscanf itself gives no firm promise.

There are two such groups. The C standard says that when a converted value cannot be represented in the destination object, the behaviour of fscanf is undefined, and 1e999 does not fit a float. Common libraries probably store infinity, but nothing obliges them to. The second group is a number that stops too early. For 5e the standard asks for a matching failure, yet some libraries accept the 5 they have already seen. The same typing can therefore give different waves on different platforms, and this program has a Windows main, an X11 main and a web console that all call dialogue.

The obvious small fix is to read a double with "%lf" and narrow it. That only moves the limit, because 1e999 is beyond double as well, and it does nothing for 5e. Reading a whole line and parsing it would be simpler, but it would change how answers typed ahead on one line are shared between questions. I want to keep the scanf style of consumption, so I gather the characters in read_float and let strtof do the conversion. strtof has a defined result on overflow, namely HUGE_VALF with the right sign, and it rounds properly, which a hand-written sum of decimal digits would not do easily.

I considered std::from_chars too, since it ignores the locale and reports range errors. Its floating-point overloads are missing from some standard libraries, and with a web build among the targets I do not want to depend on them. strtof follows the locale's decimal point, just as fscanf does, so the gathering code takes the point from localeconv. In the default "C" locale that is a full stop. If some part of the program sets another locale, the gathering and the conversion still agree on the character.

The gathering needs one small operation: take up to a given number of characters from a set, append them to the text, and report how many were taken. With that, the grammar reads in order: an optional sign, then inf or infinity, nan, or a number with an optional 0x prefix, a fraction and an exponent. The exponent letter is taken only if a digit has been seen, so for .e5 the e stays unread. The 0 of a 0x prefix does not count as such a digit. The operation also stops at EOF and at a NUL byte, because strchr would otherwise match the terminator of the set.

Take 5e followed by a newline. Under the present lines the destination either keeps its old value or becomes 5, depending on the library. Under the new lines the text is "5e", the newline goes back to the stream, strtof converts the leading 5, and 5 is stored. For -1e999 the present call has no defined result, while the new code gathers all six characters and stores negative infinity. For abc nothing is gathered, strtof reports no conversion because end equals the start of the text, and *dst is not touched. The a is pushed back, so the next question meets it again, as with scanf.

Words follow the same rule as numbers. The text infin yields infinity because inf is already complete, while in yields nothing. Libraries also differ over a parenthesised tail after nan; here the parenthesis is simply left unread. Only one character is ever pushed back, which is the amount ungetc guarantees.

Both readers start by skipping blanks, so I move that loop into skip_blanks and call it from read_int and read_float. For read_int this is the same loop with the same result. I leave the rest of read_int as it is, because its integer saturation is a separate matter.

A test should pin 1e999 and -1e999 as infinities and 5e as 5. It should also check that the character after an answer is still there for the next question, and that a lone sign or a lone point leaves the destination unchanged. Ordinary values, 0x1p3 as 8, and inf and nan in mixed case belong there as well, because those forms are valid for "%f" today and must not be lost.

@@ -4,8 +4,21 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "waves.h"
+
+// The first character after any blanks, or EOF.
+static int skip_blanks(FILE *in)
+{
+    int c = getc(in);
+    while (isspace(c))
+        c = getc(in);
+    return c;
+}
 
 // "%d" read character by character as scanf reads it: blanks skipped, an
 // optional sign, then the digits; the first character that cannot continue
@@ -18,9 +31,7 @@
 static void read_int(FILE *in, int *dst)
 {
     constexpr long long beyond = 1LL + INT_MAX; // the magnitude of INT_MIN
-    int c = getc(in);
-    while (isspace(c))
-        c = getc(in);
+    int c = skip_blanks(in);
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = getc(in); // a sign with no digit after it is taken all the same, as by scanf
@@ -37,10 +48,51 @@
     *dst = negative ? static_cast<int>(-v) : static_cast<int>(std::min(v, beyond - 1));
 }
 
+// "%f" read the same way: decimal, hexadecimal, "inf", "infinity" or "nan".
+// What fscanf makes of a number broken off half-way depends on the C library,
+// and of one beyond the float range is undefined. So the characters are
+// gathered here and converted by strtof: of "5e" the 5 counts, and 1e999
+// becomes infinity. An answer with no number in it stores nothing.
 static void read_float(FILE *in, float *dst)
 {
-    const int n = fscanf(in, "%f", dst); // NOLINT(cert-err34-c): a failure leaves *dst alone
-    (void)n;
+    constexpr size_t all = std::string::npos;
+    std::string text;
+    int c = skip_blanks(in);
+    // Takes at most `most` characters out of `set`; returns how many.
+    const auto take = [&](const char *set, size_t most) {
+        size_t n = 0;
+        for (; n < most && c > 0 && strchr(set, c) != nullptr; n++) {
+            text += static_cast<char>(c);
+            c = getc(in);
+        }
+        return n;
+    };
+    take("+-", 1);
+    if (take("iI", 1) > 0) {
+        for (const char *letter : {"nN", "fF", "iI", "nN", "iI", "tT", "yY"})
+            if (take(letter, 1) == 0)
+                break;
+    } else if (take("nN", 1) > 0) {
+        if (take("aA", 1) > 0)
+            take("nN", 1);
+    } else {
+        const size_t zero = take("0", 1);
+        const bool hex = zero > 0 && take("xX", 1) > 0;
+        const char *const set = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        size_t digits = (hex ? 0 : zero) + take(set, all);
+        if (take(localeconv()->decimal_point, 1) > 0)
+            digits += take(set, all);
+        if (digits > 0 && take(hex ? "pP" : "eE", 1) > 0) {
+            take("+-", 1);
+            take("0123456789", all);
+        }
+    }
+    if (c != EOF)
+        ungetc(c, in);
+    char *end = nullptr;
+    const float v = strtof(text.c_str(), &end);
+    if (end != text.c_str())
+        *dst = v;
 }
 
 static void ask_wave(FILE *in, FILE *out, int i)
